Interleaving and deinterleaving float stereo with the AVX-512 kernels still finishes one frame at a time when the frame count is not a multiple of 16. For short blocks that scalar remainder can be most of the work. The leftover frames should be handled with vector operations too, giving the same samples and touching no memory beyond the buffers the caller passes.

Both float kernels work on 16 frames per turn: two vectors of 16 floats on the interleaved side, one on each channel. Whatever is left goes to `interleaveLoop` or `deinterleaveLoop`, which copy one frame per iteration. With 25 frames and no alignment step, the vector loop covers 16 and the remaining 9 go through the scalar loop, which means 18 separate float copies. With 15 frames the vector loop does nothing at all and everything is scalar.

The file already has what a better ending needs. `Partial` loads and stores the first few lanes under a mask, and masked-out lanes are neither read nor written, so no access goes past a buffer. The permutes that use `low`, `high`, `evens` and `odds` are also right for a partly filled vector, because the valid frames sit in the leading lanes. I prefer this to redoing the last 16 frames with an overlapping whole vector. That trick does not work below 16 frames, and when deinterleaving in place it could read samples that have already been overwritten.

The awkward part is that `rest` frames make `2 * rest` floats on the interleaved side, which may span two vectors. Below 8 frames, one partial vector of `2 * rest` floats is enough. At exactly 8 frames the first vector is whole and there is no second. Above 8 frames the first is whole and the second holds `2 * rest - 16` floats. I keep 8 as its own case so that `Partial` is never asked for 16 lanes, which it is not meant for, and so that no masked access with an empty mask is issued just past the end of the buffer. When `rest` is zero, the whole ending is skipped.

For the 25-frame example, `rest` is 9 and `i` is 16. Interleaving then stores 16 floats at `dst + 32` and 2 floats at `dst + 48`, ending at float 50, exactly where the scalar loop ends. For 5 frames, `rest` is 5 and a single masked store writes 10 floats. Deinterleaving mirrors this: 9 frames load 16 floats and then 2, and store 9 floats to each channel. Samples are only moved, with no arithmetic, so their bits stay as they are, NaN included. Deinterleaving loads both source vectors before it stores either channel, so writing the left channel over the start of the source still works.

A test should compare both kernels with the plain loops for every frame count from 0 to at least 33, since 7, 8, 9 and 16 each take a different route. Sentinel values after each output would show that the masks stop where they should. Placing the inputs right before an unreadable page would check that no load strays past the end.

@@ -270,7 +270,20 @@
         _mm512_storeu_ps(dst + 2 * i, _mm512_permutex2var_ps(l, low, r));
         _mm512_storeu_ps(dst + 2 * i + 16, _mm512_permutex2var_ps(l, high, r));
     }
-    interleaveLoop(n - i, left + i, right + i, dst + 2 * i);
+    // The last frames under masks: they make 2 * rest floats, which fill the first vector at eight
+    // frames and reach into the second one beyond that.
+    if (unsigned int const rest = n - i; rest != 0) {
+        Partial const in(rest);
+        __m512 const l = in.load(left + i);
+        __m512 const r = in.load(right + i);
+        __m512 const first = _mm512_permutex2var_ps(l, low, r);
+        if (rest < 8)
+            Partial(2 * rest).store(dst + 2 * i, first);
+        else
+            Whole::store(dst + 2 * i, first);
+        if (rest > 8)
+            Partial(2 * rest - 16).store(dst + 2 * i + 16, _mm512_permutex2var_ps(l, high, r));
+    }
 }
 
 void deinterleaveFloatAvx512(unsigned int n, float const* src, float* left, float* right)
@@ -284,7 +297,15 @@
         _mm512_storeu_ps(left + i, _mm512_permutex2var_ps(a, evens, b));
         _mm512_storeu_ps(right + i, _mm512_permutex2var_ps(a, odds, b));
     }
-    deinterleaveLoop(n - i, src + 2 * i, left + i, right + i);
+    // The last frames under masks: 2 * rest floats, in one vector up to eight frames and in two
+    // beyond that. Both are loaded before either channel is stored, as in the loop above.
+    if (unsigned int const rest = n - i; rest != 0) {
+        __m512 const a = rest < 8 ? Partial(2 * rest).load(src + 2 * i) : Whole::load(src + 2 * i);
+        __m512 const b = rest > 8 ? Partial(2 * rest - 16).load(src + 2 * i + 16) : _mm512_setzero_ps();
+        Partial const out(rest);
+        out.store(left + i, _mm512_permutex2var_ps(a, evens, b));
+        out.store(right + i, _mm512_permutex2var_ps(a, odds, b));
+    }
 }
 
 void interleaveShortAvx512(unsigned int n, short const* left, short const* right, short* dst)
